When a replacement is committed or a file is renamed without replacing, success is answered as soon as the rename call returns. The folder entry may then exist only in memory, so a power loss can bring back the old file or undo the rename after the caller was told it was done. A rename reported as done should be put on disk first, wherever the folder allows it. A folder that cannot be flushed must not turn a finished rename into a failure. Results and error codes stay as they are; successful calls may take slightly longer.

The comment at the top of the file says that `Replacement::prepare` writes, flushes and closes a temporary file beside the target. That makes the bytes of the new file durable. The name is another matter: a rename changes the entries of a folder, and those reach the disk only when the folder itself is flushed or when the kernel gets round to it. `commit` calls `::rename`, clears `temporary_` and returns success, and no call in it touches the folder.

The same gap exists in `renameNoReplace`, which has three ways to succeed. The first is `::renameat2` with `RENAME_NOREPLACE`, the second is a plain `::rename` for a folder on a file system without that flag, and the third is `::link` followed by `::unlink` for anything else. Each of them answers success with the changed entries possibly still in memory only.

This matters because callers build on the answer. The backup code commits prepared replacements one by one, and the records database moves a file aside with `renameNoReplace` and goes on only if that succeeded. If the first of two steps is lost in a power failure while the second survives, the disk holds a state that the program never produced. Flushing the folder before answering puts each step on disk before the next one begins, where the file system supports it.

Take `commit` for `/data/settings.plist` with a prepared temporary file such as `/data/.settings.plist.a1B2c3`. Under the present lines the rename succeeds, `temporary_` becomes empty and the caller gets success. If power fails a moment later, the entry `settings.plist` in `/data` may still lead to the old file. Under the new lines, `folderOf` gives `/data` and `flushFolder` opens it and calls `::fsync` on it before the same success is returned. After a successful flush, the name leads to the new file.

The main decision is what to do when the folder flush fails. Returning `WriteFailed` from `commit` looks strict, but it would be misleading. The rename has already happened, while the header promises that on any failure the old file is untouched. A caller that believes the error could retry, or report that nothing changed, and be wrong both times. So `flushFolder` returns nothing, and its comment says why the failure is left unreported.

There are ordinary reasons for such a failure. Opening a folder with `O_RDONLY` needs read permission on it, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore accepts a replacement today, and it has to go on accepting one. Some file systems also refuse `::fsync` on a folder. In both cases the caller gets what it gets now, with the durability it has now.

I also consider opening the folder before the rename, so that a failed open could still be reported while nothing has changed. That would refuse replacements in exactly those write-only folders where they work today, and it still would not cover a failing `::fsync` after the rename. Mounting the burden on the callers is no better, since each of them would have to know which folder to flush and in what order. The place that performs the rename is the right place for the flush.

The link route in `renameNoReplace` needs more than a flush at the end. It makes the new name and then removes the old one, and when the two names lie in different folders, the removal may reach the disk before the new entry does. A power loss at that point could leave neither name. So the folder of `to` is flushed between `::link` and `::unlink`. A loss in between then leaves at least the new name, and possibly both, but no longer none, provided that the flush succeeds.

If that `::unlink` of the old name fails, the present code builds the error and then removes the new name again. The intermediate flush gives this undo a new wrinkle, because the new name may by then be on disk. If its removal stayed in memory, a power loss could bring `to` back, and a later attempt would be answered with `Exists`. I therefore flush the folder of `to` once more after the undo. The error is built before any of this, so neither call can disturb the errno it carries.

With three successful exits, adding a flush to each one would be easy to get wrong later. I move the two fallback routes into `renameInSteps` and turn the `failed` lambda into `renameError`, which both functions can use. `renameNoReplace` then tries `::renameat2`, falls back only on `EINVAL` or `ENOSYS` as before, and reaches one common flush at the end. The checks, the error codes and the text of the error message are carried over unchanged.

A rename can touch two folders, so `flushRename` handles the pair and flushes the folder of `to` first. For `/data/a.db` renamed to `/old/a.db`, the present lines flush neither folder, and the new lines flush `/old` and then `/data`. For `/data/a.db` renamed to `/data/b.db`, both sides give `/data`, and one flush is enough. The comparison is between path spellings, so two spellings of the same folder merely cost a second flush. The link route also flushes the target folder twice. When both names share a folder, the second flush is needed for the removal of the old name.

The folder of a name now has to be worked out in several places. `prepare` and `removeStaleTemporaries` each already take `parent_path()` and put `.` in place of an empty result. For the bare name `settings.plist` the parent is empty, and an `::open` of an empty path would fail, which the best-effort flush would silently hide. Sharing `folderOf` prevents that mistake and keeps the temporary file, the cleanup and the flush agreeing on the folder. `removeStaleTemporaries` gets no flush of its own, because a leftover that comes back after a power loss is simply removed by the next cleanup.

In `commit` the order matters a little as well. The flush comes after `temporary_.clear()`, because working out the folder allocates memory and could in principle throw. At that point the object no longer owns a temporary name, so its destructor has nothing to unlink. The cost of the whole change is one more `::fsync` per commit and one to three for a successful rename. That is noticeable in a loop of many small replacements, but it is the price of an answer that can be relied on.

A unit test cannot cut the power, so tests should pin down what must not change. A commit in a folder with mode 0300, run by an ordinary user, must still succeed and leave the new bytes under the target's name. A bare file name must still be replaced in the current folder. `renameNoReplace` onto an existing name must still answer `Exists` and leave both files alone, and a rename between two folders must leave only the new name. The order of the flushes can be checked by tracing the system calls, and the link route probably needs a file system without `RENAME_NOREPLACE` to be exercised at all.

@@ -4,8 +4,10 @@
  * the readers then read it from offset zero through pread. Replacement::prepare writes, flushes
  * and closes a temporary file beside the target. The object owns that name and unlinks it on
  * destruction unless commit renamed it, and replaceAtomically, replaceIfUnchanged and
- * removeStaleTemporaries all build on that naming and lifetime. fileVersion identifies a file by
- * its stat identity, so a replaced file compares unequal.
+ * removeStaleTemporaries all build on that naming and lifetime. commit and renameNoReplace flush
+ * the folders whose entries they changed before they answer, so that a finished rename outlasts a
+ * power loss; where a folder cannot be flushed, the rename still counts as done. fileVersion
+ * identifies a file by its stat identity, so a replaced file compares unequal.
  */
 #include "platform/foundation/file_io.h"
 
@@ -46,6 +48,35 @@
 Error tooLarge(const std::filesystem::path& file, uint64_t maxBytes) {
   return Error{ErrorCode::TooLarge, 0,
                "open " + file.string() + ": larger than " + std::to_string(maxBytes >> 20) + " MiB"};
+}
+
+// The folder that holds the name `file`. A bare file name has an empty parent and lies in the
+// current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Puts the entries of `folder` on disk, so that a name just made, renamed or removed there
+// outlasts a power loss. A failure is not reported: the names have already changed by then, and an
+// error would tell the caller that they had not. It is also no rarity, since a folder that may be
+// written but not read cannot be opened here, and some file systems refuse to flush a folder.
+void flushFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Flushes the folders on both sides of a finished rename, once if they are the same. The folder of
+// the new name goes first, so that the new name is on disk before the loss of the old one.
+void flushRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto source = folderOf(from);
+  const auto target = folderOf(to);
+  flushFolder(target);
+  if (source != target) flushFolder(source);
 }
 
 }  // namespace
@@ -182,9 +213,7 @@
 }  // namespace
 
 Result<Replacement> Replacement::prepare(const std::filesystem::path& file, const ReplacementWriter& write) {
-  std::filesystem::path dir = file.parent_path();
-  // A bare file name has an empty parent, so the temporary file goes in the current folder.
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folderOf(file);
   // The temporary file lies in the target's folder, so the rename stays on one file system. For
   // /data/settings.plist the template is /data/.settings.plist.XXXXXX, and mkstemp fills in the
   // six X's.
@@ -247,6 +276,9 @@
   // Cleared so the destructor does not unlink a name that now belongs to the target's former
   // temporary.
   temporary_.clear();
+  // prepare flushed the bytes; this flushes the name, so that the caller's next step cannot reach
+  // the disk before this one.
+  flushFolder(folderOf(file_));
   return {};
 }
 
@@ -274,8 +306,7 @@
 // Matches mkstemp's naming: for settings.plist, ".settings.plist.a1B2c3" is removed, while
 // ".settings.plist.tmp" and ".settings.plist.a1B2c3d" are not.
 size_t removeStaleTemporaries(const std::filesystem::path& file) {
-  std::filesystem::path dir = file.parent_path();
-  if (dir.empty()) dir = ".";
+  const std::filesystem::path dir = folderOf(file);
   const std::string prefix = "." + file.filename().string() + ".";
   DIR* folder = ::opendir(dir.c_str());
   // A folder that cannot be opened counts as nothing removed.
@@ -322,41 +353,58 @@
   return versionOf(st);
 }
 
-Result<void> renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Reads errno when called, so it must run right after the call that failed.
-  auto failed = [&] {
-    return systemError(errno == EEXIST ? ErrorCode::Exists : ErrorCode::WriteFailed,
-                       "rename " + from.string() + " to " + to.string());
-  };
-  // RENAME_NOREPLACE checks and renames in one step, failing with EEXIST when `to` exists.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // Only EINVAL and ENOSYS mean the flag or the call is unsupported; any other error, EEXIST
-  // included, is final.
-  if (errno != EINVAL && errno != ENOSYS) return failed();
-  // A file system without the flag: a second link, then the old name goes;
-  // folders cannot be linked, so for them the check and the rename are two
-  // steps.
+namespace {
+// Reads errno when called, so it must run right after the call that failed.
+Error renameError(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return systemError(errno == EEXIST ? ErrorCode::Exists : ErrorCode::WriteFailed,
+                     "rename " + from.string() + " to " + to.string());
+}
+
+// For a file system without RENAME_NOREPLACE: a second link, then the old name goes; folders
+// cannot be linked, so for them the check and the rename are two steps. The caller flushes the
+// finished rename.
+Result<void> renameInSteps(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   // An error from is_directory answers false, so the path takes the link route below.
   if (std::filesystem::is_directory(from, ec)) {
     if (std::filesystem::exists(to, ec)) {
-      // Set by hand so that failed() classifies this as Exists.
+      // Set by hand so that renameError classifies this as Exists.
       errno = EEXIST;
-      return failed();
+      return renameError(from, to);
     }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? Result<void>() : failed();
+    if (::rename(from.c_str(), to.c_str()) != 0) return renameError(from, to);
+    return {};
   }
   // link fails with EEXIST when `to` exists, so for files the check and the new name come in one
   // step.
-  if (::link(from.c_str(), to.c_str()) != 0) return failed();
+  if (::link(from.c_str(), to.c_str()) != 0) return renameError(from, to);
+  // The new name goes to disk before the old one is removed, so that a power loss between the two
+  // does not take both.
+  flushFolder(folderOf(to));
   if (::unlink(from.c_str()) != 0) {
     // The error is built before the unlink below can change errno, and that unlink removes the new
     // name so only `from` remains.
-    Error e = failed();
+    Error e = renameError(from, to);
     ::unlink(to.c_str());
+    // The new name may be on disk already, so its removal is flushed as well.
+    flushFolder(folderOf(to));
     return e;
   }
   return {};
 }
+}  // namespace
+
+Result<void> renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // RENAME_NOREPLACE checks and renames in one step, failing with EEXIST when `to` exists.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // Only EINVAL and ENOSYS mean the flag or the call is unsupported; any other error, EEXIST
+    // included, is final.
+    if (errno != EINVAL && errno != ENOSYS) return renameError(from, to);
+    TRY(renameInSteps(from, to));
+  }
+  // Whichever way the rename was made, it is flushed before it is reported as done.
+  flushRename(from, to);
+  return {};
+}
 
 }  // namespace platform
